Several dialog tests make their checks inside steps that run while a modal dialog is open. If the dialog never opens, or closes too early, those steps are skipped and their checks with them. A dialog still open after the last step is cancelled silently. The tests for centring, the three-character size field, the Preferences units, the Type Specs style boxes and Font OK should fail when a step gets no turn or the dialog has to be cancelled for them. The failure should say which happened. Show also that both situations are detected.

Both fixture helpers, `command` and `dialog`, build a `Steps` object from the test's callbacks, open the dialog and return. Neither one looks at the `Steps` object afterwards. The callbacks get their turns from inside the dialog's own loop, so an expectation written in a callback exists only if that callback is called. A callback that is never called reports nothing, and to googletest this is the same as a callback whose checks all pass.

The centring test shows the consequence most clearly. Its `EXPECT_NEAR` checks stand inside the one step it hands to `dialog(25857, ...)`, and the result of `dialog` is ignored. Suppose that command 25857 stops opening a dialog. Under the present lines `doDialog` returns 0, the step never runs, and the test passes without having measured a window. Under the new lines one step is given and none runs, so the test fails with the message "0 of 1 steps ran".

Most of the other tests have weaker forms of the same gap. The Preferences test checks after the dialog that `rulerUnits` is 1 and `gridSpacing` is 0.25, but these are the values that Cancel is meant to leave alone, so they also hold if the dialog never appears. In the size field test, the recorded message box shows that OK complained about 720. It does not show that the dialog stayed open afterwards, and the check that "48" is back is in the second step, which needs an open dialog. The style box test has its `checked` expectations inside its step too.

There is also an opposite failure, in which every step runs but the dialog does not close. `DialogSteps` then runs its `last` step, which sends Cancel by default so that no test waits for ever. That is a sensible safeguard, but it leaves no trace. The Font test can be misled by it. Its second step selects the last face in the list and presses OK, and the test then compares `defaultFaceName` with `chosen`. If the last face happens to be the current default already, the comparison holds even when OK is refused and the fallback cancels the dialog.

`DialogSteps` already offers what I need. `done()` tells how many steps have run, and the constructor accepts a replacement for the `last` step. I can therefore keep the change within this fixture and leave the shared support class alone. The replacement sends the same `IDCANCEL` command as the default and sets a flag first, so a dialog left open still ends in the same way.

The bookkeeping is the same for both routes, so I put it into one function, `drive`, which takes the steps and a callable that opens the dialog. It has to read the number of steps before the vector is moved into the `Steps` object. It also has to reset the flag at each start, because one test may run several dialogs. The `Steps` object must still outlive the call that opens the dialog, since the steps refer to the test's locals, and inside `drive` it does. `command` and `dialog` keep their signatures, and `dialog` still returns the driver's result.

I considered letting `drive` fail by itself whenever a step is left over. That is wrong for this file, because the Font Size, Preferences and Kerning cases use a second step that must not run when OK is accepted. A leftover step is the normal outcome there. So the check has to be requested by the test, and the five tests in question, which expect all their steps to run, ask for it through `ranToTheEnd()`.

An alternative is a local flag set in each step, as the Font test already does with `stayed`. It would have to be repeated in each test, and it does not notice the fallback Cancel. I also prefer a `::testing::AssertionResult` to a void helper with expectations inside it. The failure is then reported at the line of the test that asks, and the message can still tell a step without a turn from a dialog left open. The `stayed` check in the Font test remains, and the new check stands beside it.

The check itself needs a test, because a guard that always succeeds would be worse than none. Command 8201 has no dialog, so `dialog` gives 0, its step does not run, and `ranToTheEnd()` must be false. Next, the Kerning command 25857 gets a step that does nothing: one of one steps has run, but the fallback has to cancel, so the answer must again be false. Last, the same command with a step that presses Cancel must give true. This third run also pins down that the flag from the second run is cleared.

One timing detail matters for the flag. After a step presses Cancel, the loop must not offer another idle turn with the dialog still on top, or the fallback would run needlessly. The accepted Font Size cases already depend on this for OK, since they expect that the second step does not run. Cancel probably ends the loop in the same way, and the third run of the new test would expose any difference. No result, message or order in the dialogs themselves changes.

@@ -64,18 +64,45 @@
     }
     // Runs the dialog of a command through the menu route, one step per idle turn.
     void command(UINT cmd, std::vector<std::function<void(HWND)>> steps) {
-        // The steps hold references to the test's locals and run inside the SendMessage below, so
-        // this object has to live until that call returns.
-        Steps s(std::move(steps));
-        SendMessage(main_, WM_COMMAND, cmd, 0);
+        drive(std::move(steps), [&] { return (int)SendMessage(main_, WM_COMMAND, cmd, 0); });
     }
     // Gives back the driver's own result, which the WM_COMMAND route does not hand on: in these
     // tests 1 for an accepted OK and 0 for Cancel.
     int dialog(UINT cmd, std::vector<std::function<void(HWND)>> steps) {
-        Steps s(std::move(steps));
-        MainEDLock ed(main_);
-        return doDialog(cmd, main_, ed.get());
-    }
+        return drive(std::move(steps), [&] {
+            MainEDLock ed(main_);
+            return doDialog(cmd, main_, ed.get());
+        });
+    }
+    // Whether every step of the last command() or dialog() had its turn and the steps closed the
+    // dialog themselves. The checks inside a step that never runs are skipped without a word, so
+    // a test that relies on them asks this afterwards.
+    ::testing::AssertionResult ranToTheEnd() {
+        if (stepsRun_ != stepsGiven_)
+            return ::testing::AssertionFailure()
+                   << stepsRun_ << " of " << stepsGiven_ << " steps ran";
+        if (leftOpen_)
+            return ::testing::AssertionFailure() << "the dialog was still open after its last step";
+        return ::testing::AssertionSuccess();
+    }
+    // Calls open, which shows the dialog and returns once it has closed, and notes how the steps
+    // went. A step left over is no failure here, as many tests have one that runs only after a
+    // refusal.
+    int drive(std::vector<std::function<void(HWND)>> steps, const std::function<int()> &open) {
+        stepsGiven_ = steps.size();
+        leftOpen_ = false;
+        // The steps hold references to the test's locals and run inside the call of open, so this
+        // object has to live until that call returns.
+        Steps s(std::move(steps), [this](HWND dlg) {
+            leftOpen_ = true;
+            SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+        int result = open();
+        stepsRun_ = s.done();
+        return result;
+    }
+    size_t stepsGiven_ = 0, stepsRun_ = 0;
+    bool leftOpen_ = false;  // the steps ran out first and the dialog had to be cancelled
     // Copies the texts alone, so that one comparison with a list checks both how many boxes were
     // shown and what they said.
     std::vector<std::string> boxTexts() {
@@ -126,6 +153,17 @@
         EXPECT_NEAR(r.top + r.bottom, sh, 40) << "the frame's caption may sit above";
         press(dlg, IDCANCEL);
     }});
+    EXPECT_TRUE(ranToTheEnd());
+}
+
+// The fixture's own check, on which the tests with expectations inside their steps rely.
+TEST_F(DialogsTest, AStepWithoutATurnAndADialogLeftOpenAreBothNoticed) {
+    EXPECT_EQ(dialog(8201, {[](HWND dlg) { press(dlg, IDCANCEL); }}), 0);
+    EXPECT_FALSE(ranToTheEnd()) << "no dialog opened, so the step had no turn";
+    EXPECT_EQ(dialog(25857, {[](HWND) {}}), 0);
+    EXPECT_FALSE(ranToTheEnd()) << "the step ran but did not close the dialog";
+    EXPECT_EQ(dialog(25857, {[](HWND dlg) { press(dlg, IDCANCEL); }}), 0);
+    EXPECT_TRUE(ranToTheEnd()) << "nothing is carried over from the run before";
 }
 
 // ---- Font Size ----
@@ -203,6 +241,7 @@
                         EXPECT_EQ(itemText(dlg, ID_SIZE_EDIT), "48");
                         press(dlg, IDCANCEL);
                     }});
+    EXPECT_TRUE(ranToTheEnd());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kSizeMsg});
 }
 
@@ -227,6 +266,8 @@
         EXPECT_EQ(itemText(dlg, ID_PREF_GRID_UNIT), "Centimeters");
         press(dlg, IDCANCEL);
     }});
+    // The stored values below would be the same if the dialog had never opened.
+    EXPECT_TRUE(ranToTheEnd());
     MainEDLock ed(main_);
     EXPECT_EQ(ed->rulerUnits, 1) << "Cancel changes nothing";
     EXPECT_DOUBLE_EQ(ed->gridSpacing, 0.25);
@@ -413,6 +454,7 @@
         EXPECT_TRUE(checked(ID_SPECS_NORMAL));
         press(dlg, IDCANCEL);
     }});
+    EXPECT_TRUE(ranToTheEnd());
 }
 
 TEST_F(DialogsTest, TypeSpecsAnotherFaceAloneChangesOnlyTheFace) {
@@ -543,6 +585,9 @@
                         press(dlg, IDOK);
                     }});
     EXPECT_TRUE(stayed);
+    // The last face can be the current one already, and then the name alone does not tell whether
+    // the second OK was taken.
+    EXPECT_TRUE(ranToTheEnd());
     MainEDLock ed(main_);
     EXPECT_EQ(std::string(ed->defaultFaceName), chosen);
 }
